A large cell reads the column's text over its whole area as soon as one glyph may show anywhere in it. A tall strip of background with a single line of text becomes one white text cell, and a block's cell behaves the same way. Large stretches without text above, below, between and beside the lines should stay out of the text cells. On the background they should count as blank. On a block they should become cells without text, and pieces cut from a block's cell should omit ramps that have run out there. Small stretches should not multiply cells, and the picture must not change.

The question of whether a cell reads the text is asked per whole rectangle today. In `addBackground`, each background piece goes to `mayHoldText` as a whole. If the answer is yes, the entire piece is pushed as one white cell, and otherwise the entire piece goes into `blank`. There is nothing in between, so one glyph in a corner decides the fate of every pixel in the piece.

Block cells have the same problem by another route. `emit` hands the whole cell to `push`, and `push` starts its search at `kinds / 2` when `mayHoldText` is true for that rectangle. Joining makes this worse, because it aims for large cells, and a large cell is more likely to contain some text.

Take a background piece over x 0..600 and y 0..400, with one line of text in rows 300..312 and columns 20..220. The present lines push one text cell of 240000 pixels, although the box of the line has only 2400. Nothing goes into `blank`, so a view that was cleared to white gains nothing from that.

The text image already holds what a finer answer needs. `rowStart` and `rowEnd` give, for each row, the columns that hold every counted pixel of the row. Intersecting these with a rectangle gives the rows that may hold text and a column range for each, without looking at `counts`.

Cutting at every boundary would be wrong, because each cut costs another quad of four vertices. I therefore want one measure for all decisions, a minimum number of pixels that a textless stretch must have, and I set `leastCutArea` to 4096. Counting pixels is better than counting rows, because a gap of twenty rows matters in a wide cell and hardly at all in a cell ten pixels wide. The value is a judgement and not a measurement, so it is a named constant.

The work splits into three steps. `collectTextRuns` turns adjacent rows with text into boxes. `mergeTextRuns` joins neighbouring boxes when the joined box adds fewer than 4096 pixels to the two. `splitAtText` then takes the stretches below, between and above the boxes over the full width, and after that the stretches to the left and right of each box. A stretch that is too small is absorbed by the neighbouring box, so the parts still tile the rectangle exactly.

For the example piece, the stretch below has 600 * 300 = 180000 pixels and the one above has 600 * 88 = 52800, so both are cut off. The left margin has 20 * 12 = 240 pixels and stays with the text. The right margin has 380 * 12 = 4560 pixels and is cut off. What remains as a text cell is x 0..220 and y 300..312, which is 2640 pixels, and three rectangles go into `blank`.

Now add a second line in rows 316..328 with the same columns. The joined box has 200 * 28 = 5600 pixels and the two single boxes have 2400 each, so joining them costs 800 extra pixels. That is below the limit, and the two lines share one cell. Ordinary line spacing in a narrow column therefore does not produce a cell per line, whereas a paragraph far below the first one gets its own box.

A rectangle must stay whole in three cases: there is no text image, the rectangle has fewer than 4096 pixels, or `mayHoldText` says no for it. `splitAtText` returns false for these before it fills any list, and also when no stretch turns out to be worth cutting. The callers then do what they do today. A piece of 50 by 80 pixels with a glyph in it, for instance, has 4000 pixels and is still pushed as a single text cell.

The cut for block cells belongs in `emit`, after the joining in `cutPiece`. If the text boundaries were added to the cuts at the start, the joining would probably remove most of them again, since it compares primitives and not text. They would also multiply the grid of cells that has to be matched. In `emit` the cell is final, and its colour, bias and cushion hold for any part of it, because `push` evaluates the cushion coordinates at whatever corners it is given.

Cutting also allows something for the ramps. A joined cell may carry a ramp beyond the place where that ramp ends, and a part cut from it can lie entirely where the ramp has run out. `rampRunsOut` already answers this for a rectangle, and it returns false when `rampsMayRunOut` is not set, so no ramp is dropped without that promise. If an edge ramp goes from 0 to 1 over x 0..10 of a block's cell with the same extent and text as the example piece, its least coordinate over the right margin from x 220 is 22. That part needs no ramp, whereas the stretch below begins at x 0 and keeps it.

I considered letting `push` do the splitting, since it is where the kind is chosen. However, background without text must go into `blank` and not into a cell, so `addBackground` has to see the parts itself. `push` keeps asking `mayHoldText` for the rectangle it receives. This repeats a query, but it keeps the kind correct for every caller, and its signature need not change. The lists of parts are local variables, because the visualizer appears to compose several columns at once and shared static storage would not be safe.

One limit is deliberate. When lines are set so tightly that no empty row separates them, their rows form one run, and its box is at least as wide as the widest line. Splitting inside a run would react to every ascender and descender, and it would yield ragged slivers instead of useful stretches.

A test should check that text cells, textless cells and `blankBackground` together cover each view pixel once, and that no counted text pixel falls in a blank piece or a textless cell. It should pin down the example piece with its single text cell and three blank rectangles, the two lines that share a cell, and the 50 by 80 piece that stays whole. For a block it should compare the resulting pixels with those of the primitives, with `rampsEndAtOne` both set and unset, because the ramps are dropped only when it is set.

@@ -5,8 +5,10 @@
  * front, so visibleParts also yields the background's pieces. It then runs each block through
  * startBlock, drawNodeCushion (whose sink calls record primitives through add) and finishBlock,
  * which cuts each piece at the primitives' edges, matches cells to primitives and merges cells
- * that can share one quad. Anything the cells cannot express clears faithful, and compose returns
- * it.
+ * that can share one quad. Last, large stretches without text are cut off the rectangles that may
+ * hold some, so that the cells that read the text stay close around it: on the background such a
+ * stretch is blank, on a block it is a cell of a kind without text. Anything the cells cannot
+ * express clears faithful, and compose returns it.
  */
 #include "vis/cushioncells.h"
 
@@ -16,6 +18,109 @@
 
 // Texture coordinates at pixel corners may round a hair below a whole number.
 const float coordinateSlack = 1e-4f;
+
+// A stretch without text is cut off a rectangle only when it has at least this many pixels:
+// below that, reading the text there for nothing is cheaper than another quad.
+const int leastCutArea = 4096;
+
+// A rectangle cut at its text. The parts of both lists together cover it without overlapping.
+struct TextSplit
+{
+    std::vector<qelPixelRect> withText;
+    std::vector<qelPixelRect> textless;
+};
+
+int pixelCount(const qelPixelRect& r)
+{
+    return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The smallest rectangle that holds both.
+qelPixelRect boundsOf(const qelPixelRect& a, const qelPixelRect& b)
+{
+    return qelPixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                        std::max(a.y1, b.y1)};
+}
+
+// The boxes around the text in the rectangle, from the bottom up, one for each run of adjacent
+// rows that hold some.
+void collectTextRuns(const qelTextImage& image, const qelPixelRect& rect,
+                     std::vector<qelPixelRect>& runs)
+{
+    runs.clear();
+    // Rows outside the image hold no text and have no entry in rowStart and rowEnd.
+    const int end = std::min(rect.y1, image.height);
+    for (int y = std::max(rect.y0, 0); y < end; ++y) {
+        const qelPixelRect held =
+            intersection(rect, qelPixelRect{image.rowStart[y], y, image.rowEnd[y], y + 1});
+        if (held.isEmpty())
+            continue;
+        if (!runs.empty() && runs.back().y1 == y)
+            runs.back() = boundsOf(runs.back(), held);
+        else
+            runs.push_back(held);
+    }
+}
+
+// Joins neighbouring runs where their common box adds too few pixels to be worth two cells, as
+// with lines of similar length and the usual spacing.
+void mergeTextRuns(std::vector<qelPixelRect>& runs)
+{
+    if (runs.empty())
+        return;
+    size_t last = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const qelPixelRect both = boundsOf(runs[last], runs[i]);
+        const int added = pixelCount(both) - pixelCount(runs[last]) - pixelCount(runs[i]);
+        if (added < leastCutArea)
+            runs[last] = both;
+        else
+            runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
+}
+
+// Cuts the large stretches without text off the rectangle. False when it stays whole, because it
+// holds no text or no stretch is large enough; split is then of no use.
+bool splitAtText(const qelTextImage* image, const qelPixelRect& rect, TextSplit& split)
+{
+    if (!image || pixelCount(rect) < leastCutArea ||
+        !image->mayHoldText(rect.x0, rect.y0, rect.x1, rect.y1))
+        return false;
+    split.textless.clear();
+    collectTextRuns(*image, rect, split.withText);
+    mergeTextRuns(split.withText);
+    if (split.withText.empty())
+        return false;
+    // Takes the stretch as a part without text if it is large enough; if not, the box beside it
+    // has to grow over it.
+    const auto cut = [&split](int x0, int y0, int x1, int y1) {
+        const qelPixelRect stretch{x0, y0, x1, y1};
+        if (pixelCount(stretch) < leastCutArea)
+            return false;
+        split.textless.push_back(stretch);
+        return true;
+    };
+    // First the rows below, between and above the boxes, over the whole width.
+    int settled = rect.y0;
+    for (qelPixelRect& box : split.withText) {
+        if (!cut(rect.x0, settled, rect.x1, box.y0))
+            box.y0 = settled;
+        settled = box.y1;
+    }
+    if (!cut(rect.x0, settled, rect.x1, rect.y1))
+        split.withText.back().y1 = rect.y1;
+    // Then, with the rows of each box final, the columns to its left and right.
+    // Example: in a rectangle over x 0..600, a box over x 20..220 and 12 rows keeps the 240 pixels
+    // to its left and loses the 4560 to its right.
+    for (qelPixelRect& box : split.withText) {
+        if (!cut(rect.x0, box.y0, box.x0, box.y1))
+            box.x0 = rect.x0;
+        if (!cut(box.x1, box.y0, rect.x1, box.y1))
+            box.x1 = rect.x1;
+    }
+    return !split.textless.empty();
+}
 
 } // namespace
 
@@ -80,16 +185,27 @@
 
 void qelCushionCells::addBackground(const qelRect* pieces, size_t count)
 {
-    // A background piece where text may show still becomes a cell, with no cushion or ramps, in
-    // the text half of the kinds; the other pieces are kept as plain rectangles in blank.
+    // Background where text may show still becomes cells, with no cushion or ramps, in the text
+    // half of the kinds; the large stretches around the text and the pieces without any are kept
+    // as plain rectangles in blank.
     const qelColor white(1.0f, 1.0f, 1.0f);
+    const auto pushWhite = [&](const qelPixelRect& r) {
+        // A bias of 1 leaves the colour as it is, whatever the cushion says.
+        push(r.x0, r.y0, r.x1, r.y1, white, 1.0f, nullptr, nullptr, 0);
+    };
+    TextSplit split;
     for (size_t i = 0; i < count; ++i) {
         const qelRect& r = pieces[i];
-        // A bias of 1 leaves the colour as it is, whatever the cushion says.
-        if (text && text->mayHoldText(r.x, r.y - r.h, r.x + r.w, r.y))
-            push(r.x, r.y - r.h, r.x + r.w, r.y, white, 1.0f, nullptr, nullptr, 0);
-        else
-            blank.push_back(qelPixelRect{r.x, r.y - r.h, r.x + r.w, r.y});
+        const qelPixelRect piece{r.x, r.y - r.h, r.x + r.w, r.y};
+        if (splitAtText(text, piece, split)) {
+            for (const qelPixelRect& part : split.withText)
+                pushWhite(part);
+            blank.insert(blank.end(), split.textless.begin(), split.textless.end());
+        } else if (text && text->mayHoldText(piece.x0, piece.y0, piece.x1, piece.y1)) {
+            pushWhite(piece);
+        } else {
+            blank.push_back(piece);
+        }
     }
 }
 
@@ -203,6 +319,8 @@
                 joinedRows.push_back(cell);
         }
     }
+    // Only the joined cells are cut at the text, in emit: joining looks at primitives alone and
+    // would put such parts together again.
     for (const Cell& cell : joinedRows)
         emit(cell);
 }
@@ -210,7 +328,7 @@
 bool qelCushionCells::rampRunsOut(const Primitive& ramp, int x0, int y0, int x1, int y1) const
 {
     // Ramps run out only when compose was told they end at one; otherwise no ramp may spread over
-    // a cell it did not cover.
+    // a cell it did not cover, and no part of a cell may do without one of the cell's ramps.
     if (!rampsMayRunOut)
         return false;
     // The coordinates are affine, so their least values lie at corners. The edge ramp runs
@@ -264,9 +382,29 @@
 void qelCushionCells::emit(const Cell& cell)
 {
     // The colour comes from the colour primitive and the bias from the bias primitive's alpha; the
-    // cushion supplies only texture coordinates.
-    push(cell.x0, cell.y0, cell.x1, cell.y1, cell.color->color, cell.bias->alpha, cell.cushion,
-         cell.ramps, cell.rampCount);
+    // cushion supplies only texture coordinates. All three hold for any part of the cell.
+    const auto pushPart = [&](const qelPixelRect& r, const Primitive* const* ramps,
+                              int rampCount) {
+        push(r.x0, r.y0, r.x1, r.y1, cell.color->color, cell.bias->alpha, cell.cushion, ramps,
+             rampCount);
+    };
+    const qelPixelRect whole{cell.x0, cell.y0, cell.x1, cell.y1};
+    TextSplit split;
+    if (!splitAtText(text, whole, split)) {
+        pushPart(whole, cell.ramps, cell.rampCount);
+        return;
+    }
+    for (const std::vector<qelPixelRect>* list : {&split.withText, &split.textless})
+        for (const qelPixelRect& part : *list) {
+            // Joining may have spread a ramp far past its end; a part that lies wholly out there
+            // does without it and gets a simpler kind.
+            const Primitive* ramps[2] = {nullptr, nullptr};
+            int rampCount = 0;
+            for (int k = 0; k < cell.rampCount; ++k)
+                if (!rampRunsOut(*cell.ramps[k], part.x0, part.y0, part.x1, part.y1))
+                    ramps[rampCount++] = cell.ramps[k];
+            pushPart(part, ramps, rampCount);
+        }
 }
 
 void qelCushionCells::push(int x0, int y0, int x1, int y1, const qelColor& color, float bias,
@@ -283,6 +421,8 @@
         return !ramp ? qelRampKind::none
                      : ramp->kind == Kind::corner ? qelRampKind::corner : qelRampKind::edge;
     };
+    // The rectangle may be one part of a larger cell, so whether text may show is asked for it
+    // alone.
     // The search starts at 0, or at half the kinds where text may show, and stops at the first
     // matching pairing. Example: an edge ramp and a corner ramp with no text stop at kind 4.
     int kind = text && text->mayHoldText(x0, y0, x1, y1) ? kinds / 2 : 0;
